What sets one interface language apart from another is spread over several functions. The list of shipped languages, the reading direction, the plural forms, the digits and the upper-case rules each test language codes on their own. Anyone adding or correcting a language has to find all these tests, and a missed one silently gives that language the default behaviour. Describe each language's rules in one place and have those functions read them from there. Callers should notice no difference: the same six locales in the same order, and the same results for codes that are not shipped.

Five functions carry knowledge about particular languages, and each has its own way of asking. supportedLocales returns a literal list of six constants. isRightToLeft compares the current locale with languageFa and languageAr. pluralCategory compares the code with "ar", "en" and "es". numberLocale tests for anything other than "fa" and "ar", and toUpper looks the code up in a static list called ownRules. None of these tests refers to another.

The cost appears when a language is added or corrected. Suppose Hebrew joined the list in supportedLocales and nothing else were touched. isRightToLeft would answer false, because it knows only Persian and Arabic, and pluralCategory would end at its last return and give "other" even for a count of 1. Nothing would fail to compile and, with its table among the assets, nothing would throw. The layout and the counted texts would simply be wrong.

So I want one row per language that holds its answers to all of these questions, with the functions reduced to reading the row. The row is a struct called LanguageRules, with the locale, whether it is shipped, the reading direction, the digits, the casing and a plural rule. The rows stand in a function, languages(), and each row writes down only what differs from the defaults.

The defaults need care, because they must be what an unlisted code gets today. At present such a code reads left to right, has the single plural form "other", is written with the digits 0 to 9 and is upper-cased by QString::toUpper. Those four answers become the default member initializers, and rulesFor returns a row made only of defaults when no row names the code. This case is reachable, since the comment in setLocale says that any locale is accepted there.

The ownRules list holds a small trap. Besides Turkish it names "az", "lt" and "el", and none of these is among the six shipped languages. If the rows covered only the shipped languages, setLocale with "az" would quietly lose its casing, and "i" would become "I" instead of "İ". I therefore give these three languages rows of their own with only the casing set, and a shipped member keeps them out of supportedLocales and out of supported.

I considered sending every unnamed language through QLocale::toUpper, which would make those three rows unnecessary. The present comment says that the other languages skip the locale library on purpose because it pulls in much of ICU, and the change would also replace the function that upper-cases their text. Three short rows keep both the cost and the results where they are.

The plural rules do not fit into a flag, because Arabic needs real arithmetic. A plain function pointer per row is enough: pluralOther for a single form, pluralOneOther for English and Spanish, and pluralArabic for the six Arabic forms. An enum with a switch in pluralCategory would also work, but it would leave half of the knowledge outside the rows, which is the arrangement I want to end.

pluralCategory still removes the sign itself before it asks the rule, so every rule sees the same magnitude as today. For "ar" and a count of -103, the present code computes n as 103, finds 103 % 100 equal to 3 and returns "few". The new code passes 103 to pluralArabic, which makes the same tests in the same order and returns "few" as well. For 100 the remainder is 0, which is neither between 3 and 10 nor at least 11, so both give "other".

numberLocale changes shape a little. Today it builds a QLocale from the code and, for anything except "fa" and "ar", builds two more from the same code to read the language and the territory. The new version builds one, returns it when the row says the language writes its own digits, and otherwise derives the Latin-script locale from it. The constructor arguments have the same values, so the grouping, separators and digits do not move.

Matching stays exact. supported cuts a country part off a recorded locale before it looks the language up, so "fa_IR" still resolves to the row for "fa". A direct setLocale with "fa_IR" is different: today isRightToLeft answers false for it, because the whole code is compared. rulesFor compares the whole code too, finds no row and also answers false. Trimming the code there would change a result that nobody asked to change.

The order of the rows now matters, because supportedLocales walks them and appends the shipped ones. The settings controller loops over that list, and the order probably reaches the user there. I keep Persian, English, Turkish, Arabic, Chinese and Spanish in that order and say so in the comment above the rows. The rows are a function-local static, so the locale constants are copied at the first call, much as the present list copies them at each call.

Some comments have to follow. The one in ensureInitialized speaks of "all six" tables, a number that the rows now decide, so it should speak of the shipped ones instead. The comment in setLocale should say what a code without a row gets. The overview at the top of the file should tell a reader where the rules of a language stand, since that is the first thing someone adding a language needs to know.

No caller needs to change. Names, signatures and return types stay as they are, and the new struct and helpers live in the unnamed namespace. Adding a language still takes more than a row, because ensureInitialized loads a JSON table for each shipped locale and throws when it is not an object, so the asset has to arrive together with the row. The fonts also follow the language, and whether they need attention for a new one still has to be checked separately.

A test should pin down the answers rather than the rows. It should check the exact list from supportedLocales, and pluralCategory for "ar" at 0, 1, 2, 3, 11, 100 and 103, for "en" at 1 and 2, and for "fa" at 1, which gives "other". It should also set "az" and expect "İ" from toUpper("i"), set Turkish and expect "İPTAL" from "iptal", and check that an unknown code reads left to right with the plural form "other". These expectations hold under the present code as well, so the same cases show that the rewrite keeps the behaviour.

@@ -5,6 +5,9 @@
  * start and setLocale choose the current locale and keep it in step with the stored settings
  * language. tr looks in the current table, then in the fallback's, and plural, number and digits
  * shape counts and figures through a locale built from the current language code.
+ * What sets one language apart from another (whether it ships, its direction, digits, casing and
+ * plural forms) stands in one row of languages(); the functions below read it there and test for
+ * no particular language themselves.
  */
 #include "localization.h"
 
@@ -35,6 +38,137 @@
 {
     static State value;
     return value;
+}
+
+// A plural rule names the form of a text for a count, as the tables spell it after the key. The
+// count comes without its sign.
+using PluralRule = QString (*)(qint64 n);
+
+// One form, whatever the count.
+QString pluralOther(qint64)
+{
+    return QStringLiteral("other");
+}
+
+// A form for exactly one, and one for every other count.
+QString pluralOneOther(qint64 n)
+{
+    return n == 1 ? QStringLiteral("one") : QStringLiteral("other");
+}
+
+// The six Arabic forms.
+QString pluralArabic(qint64 n)
+{
+    // Worked through: 2 gives two; 103 ends in 03 and gives few; 111 ends in 11 and gives many;
+    // 100 and 102 end in 00 and 02 and give other.
+    if (n == 0)
+        return QStringLiteral("zero");
+    if (n == 1)
+        return QStringLiteral("one");
+    if (n == 2)
+        return QStringLiteral("two");
+    if (n % 100 >= 3 && n % 100 <= 10)
+        return QStringLiteral("few");
+    if (n % 100 >= 11)
+        return QStringLiteral("many");
+    return QStringLiteral("other");
+}
+
+// What sets one language apart from another. The defaults are the rules of a language that
+// languages() does not name, so a row writes down only what differs from them.
+struct LanguageRules {
+    enum class Digits {
+        Latin, // 0 to 9, with the language's own grouping and separators
+        Own,   // the digits of the language's own script
+    };
+    enum class Casing {
+        Unicode, // Unicode's own mapping, which needs no locale library
+        Own,     // rules beyond it, which the locale library knows
+    };
+
+    LanguageLocale locale;
+    // Whether the language has a translation table and is offered to the user.
+    bool shipped = false;
+    bool rightToLeft = false;
+    Digits digits = Digits::Latin;
+    Casing casing = Casing::Unicode;
+    PluralRule plural = pluralOther;
+};
+
+// One row per language, the shipped ones first: supportedLocales gives them in this order. A new
+// language needs its row here and its table among the assets.
+const QList<LanguageRules> &languages()
+{
+    using Digits = LanguageRules::Digits;
+    using Casing = LanguageRules::Casing;
+    static const QList<LanguageRules> rows{
+        // Persian counts its nouns in the singular.
+        {
+            .locale = languageFa,
+            .shipped = true,
+            .rightToLeft = true,
+            .digits = Digits::Own,
+        },
+        {
+            .locale = languageEn,
+            .shipped = true,
+            .plural = pluralOneOther,
+        },
+        // Turkish has no plural after a number; its dotted i stays dotted in upper case.
+        {
+            .locale = languageTu,
+            .shipped = true,
+            .casing = Casing::Own,
+        },
+        {
+            .locale = languageAr,
+            .shipped = true,
+            .rightToLeft = true,
+            .digits = Digits::Own,
+            .plural = pluralArabic,
+        },
+        // Chinese has no plural after a number.
+        {
+            .locale = languageZi,
+            .shipped = true,
+        },
+        {
+            .locale = languageEs,
+            .shipped = true,
+            .plural = pluralOneOther,
+        },
+        // Not shipped, but setLocale accepts any code, and these have casing rules of their own.
+        {
+            .locale = LanguageLocale{QStringLiteral("az")},
+            .casing = Casing::Own,
+        },
+        {
+            .locale = LanguageLocale{QStringLiteral("lt")},
+            .casing = Casing::Own,
+        },
+        {
+            .locale = LanguageLocale{QStringLiteral("el")},
+            .casing = Casing::Own,
+        },
+    };
+    return rows;
+}
+
+// The row of exactly this code, null when there is none: "fa_IR" does not find "fa".
+const LanguageRules *namedRules(const QString &languageCode)
+{
+    for (const LanguageRules &rules : languages())
+        if (rules.locale.languageCode == languageCode)
+            return &rules;
+    return nullptr;
+}
+
+// The rules of any code: its row, else the defaults.
+const LanguageRules &rulesFor(const QString &languageCode)
+{
+    static const LanguageRules unnamed{};
+    const LanguageRules *const named = namedRules(languageCode);
+    return named ? *named : unnamed;
 }
 
 // A table's texts, read straight from the parser's events: the texts at the
@@ -103,9 +237,8 @@
 {
     // A recorded locale may carry a country part ("fa_IR", "zh-CN").
     const QString language = text.section(QRegularExpression(QStringLiteral("[_-]")), 0, 0);
-    for (const LanguageLocale &locale : Localization::supportedLocales())
-        if (locale.languageCode == language)
-            return locale;
+    if (const LanguageRules *const rules = namedRules(language); rules && rules->shipped)
+        return rules->locale;
     return std::nullopt;
 }
 
@@ -113,12 +246,16 @@
 
 QList<LanguageLocale> Localization::supportedLocales()
 {
-    return {languageFa, languageEn, languageTu, languageAr, languageZi, languageEs};
+    QList<LanguageLocale> locales;
+    for (const LanguageRules &rules : languages())
+        if (rules.shipped)
+            locales.append(rules.locale);
+    return locales;
 }
 
 QCoro::Task<void> Localization::ensureInitialized()
 {
-    // Tables are gathered locally and stored only after all six have loaded, so a throw for a bad
+    // Tables are gathered locally and stored only after every shipped one has loaded, so a throw for a bad
     // table leaves the tables held before in place.
     QMap<QString, QMap<QString, QString>> tables;
     for (const LanguageLocale &locale : supportedLocales()) {
@@ -163,7 +300,8 @@
 {
     // The settings language is written before toggleFonts, which reads it, and changed goes out
     // last, so listeners see the new locale, language and fonts together. Any locale is accepted
-    // here; for a code with no table, tr falls back to the fallback's text or to the key.
+    // here; for a code with no table, tr falls back to the fallback's text or to the key, and a
+    // code that languages() does not name gets the default rules.
     state().current = locale;
     if (LocalStorageProvider::prefs) {
         SharedStore::setLanguage(locale.languageCode); // completes at once: the store writes synchronously
@@ -181,7 +319,7 @@
 
 bool Localization::isRightToLeft()
 {
-    return state().current == languageFa || state().current == languageAr;
+    return rulesFor(state().current.languageCode).rightToLeft;
 }
 
 QString Localization::tr(const QString &key)
@@ -202,27 +340,9 @@
 
 QString Localization::pluralCategory(const QString &languageCode, qint64 count)
 {
-    // Arabic worked through: 2 gives two; 103 ends in 03 and gives few; 111 ends in 11 and gives
-    // many; 100 and 102 end in 00 and 02 and give other.
+    // The sign plays no part in the form: -1 is counted as 1.
     const qint64 n = count < 0 ? -count : count;
-    if (languageCode == QLatin1String("ar")) {
-        if (n == 0)
-            return QStringLiteral("zero");
-        if (n == 1)
-            return QStringLiteral("one");
-        if (n == 2)
-            return QStringLiteral("two");
-        if (n % 100 >= 3 && n % 100 <= 10)
-            return QStringLiteral("few");
-        if (n % 100 >= 11)
-            return QStringLiteral("many");
-        return QStringLiteral("other");
-    }
-    // Persian counts its nouns in the singular, Turkish and Chinese have no
-    // plural after a number; English and Spanish have one and other.
-    if (languageCode == QLatin1String("en") || languageCode == QLatin1String("es"))
-        return n == 1 ? QStringLiteral("one") : QStringLiteral("other");
-    return QStringLiteral("other");
+    return rulesFor(languageCode).plural(n);
 }
 
 QString Localization::plural(const QString &key, qint64 count)
@@ -243,13 +363,12 @@
 QLocale numberLocale()
 {
     const QString language = Localization::currentLocale().languageCode;
-    // Every language other than fa and ar is rebuilt in Latin script while keeping its language
-    // and territory, so its grouping and separators stay its own.
-    QLocale locale(language);
-    // Persian and Arabic write their own digits; the others the digits 0 to 9.
-    if (language != QLatin1String("fa") && language != QLatin1String("ar"))
-        locale = QLocale(QLocale(language).language(), QLocale::LatinScript, QLocale(language).territory());
-    return locale;
+    const QLocale own(language);
+    if (rulesFor(language).digits == LanguageRules::Digits::Own)
+        return own;
+    // A language written with the digits 0 to 9 is rebuilt in Latin script while keeping its
+    // language and territory, so its grouping and separators stay its own.
+    return QLocale(own.language(), QLocale::LatinScript, own.territory());
 }
 
 } // namespace
@@ -318,12 +437,12 @@
 
 QString Localization::toUpper(const QString &text)
 {
-    // Only these languages have casing rules beyond Unicode's own mapping; the
-    // others skip the locale library, which pulls in much of ICU.
-    static const QStringList ownRules{QStringLiteral("tr"), QStringLiteral("az"), QStringLiteral("lt"),
-                                      QStringLiteral("el")};
+    // Only a language with casing rules beyond Unicode's own mapping goes through the locale
+    // library, which pulls in much of ICU; the others skip it.
     const QString &language = state().current.languageCode;
-    return ownRules.contains(language) ? QLocale(language).toUpper(text) : text.toUpper();
+    if (rulesFor(language).casing == LanguageRules::Casing::Own)
+        return QLocale(language).toUpper(text);
+    return text.toUpper();
 }
 
 bool LocalizationNotifier::followsMissingKeys() const
